The drawing fuzz target says too little when something goes wrong. If a bitmap cannot be created it aborts without a word, so nobody learns which bitmap or size failed, and a bitmap of the wrong shape is not noticed at all. The channel copies are also barely checked: a byte written just past the plane, or into the part that the 2 x 2 block copy should leave alone, passes silently, as does an insert with index -1 that changes pixels. Such failures should stop the run with a standard error message giving the bitmap size and, for channel copies, the step and index.

The only expectation this harness states for itself is that both bitmaps exist, and it states it with a bare abort() on a null d or t. The fuzzer then has an input that aborts, but no indication of whether the drawing target or the texture was refused, or at what size. The size comes from two input bytes, each taken modulo 41, so whoever triages the failure has to decode it by hand. Everything else is left to AddressSanitizer, which judges whether an address is valid and not whether a byte should have been written.

That matters most in the default branch. The plane has one byte more than width * height, so that data() points into an allocation even for an empty bitmap. The extra byte is ordinary vector storage, so a zlkbitmapExtract that writes exactly one byte too many lands in it and is accepted. zlkbitmapExtract4 has even more room: it is documented to write (width / 2) x (height / 2) bytes, about a quarter of the plane, and any excess inside the rest goes unseen. zlkbitmapInsert with index -1 is documented to do nothing, yet the harness never looks at t afterwards.

Allocating the plane without the spare byte would let AddressSanitizer catch the first case, but data() on an empty vector may be null, which is what the spare byte avoids. It would not help with Extract4 or Insert either, because their stray writes would stay inside valid memory. So I keep the spare byte, mark it with 0xA5 and test the mark after Extract. For the other two calls I take a copy beforehand and compare afterwards: all of t's pixels for Insert, and the plane from the first byte after the blocks for Extract4.

Take a 5 x 3 target. The plane has 16 bytes, and plane[15] is the spare one. Today a zlkbitmapExtract that writes 16 bytes goes through unremarked. With the mark, unless the stray byte happens to be 0xA5, the run stops, and for the first step with index 0 it prints "fuzz_draw: step 0: zlkbitmapExtract wrote past the plane, index 0, bitmap 5 x 3". For Extract4 the same bitmap has 2 x 1 blocks, so only the first two bytes may change, and bytes 2 to 15 are compared with the copy.

For creation, I move the check into make, where w and h are still at hand. If the input starts with the bytes 45 and 0, the target is 4 x 0. Today a null there ends in a silent abort; afterwards it prints "fuzz_draw: no target bitmap of 4 x 0" first. I also compare width, height and stride with what was asked for, because stride is documented as 4 * width and the memset that follows relies on that many bytes. That check has to come before the memset, and the null test around the memset is then no longer needed.

Empty bitmaps need care. For a 0 x 0 target the plane is just the marked byte, the block count is 0, and the comparison covers that single byte. The copy of an empty texture has no elements and its data() may be null, so I use std::equal on iterators and not memcmp, which should not be given a null pointer even for length 0. The indices v[0] % 4 and v[1] % 4 can be negative or 3; the copies are then documented to do nothing, which satisfies the same checks.

The order in which input bytes are consumed must not move, or any saved inputs would take on a different meaning. The target is still made before the texture, each reads width, height and then fill, and the loop condition is the same; the loop only gains a step counter starting at 0 for the message. The additional work is two small copies and comparisons per channel step, on bitmaps of at most 40 x 40 pixels.

The comparisons have a limit: a stray byte equal to the one already there is not noticed. On a freshly filled target, where every byte is the same, an Extract4 that writes too much after a valid Extract would probably repeat that value, so detection depends on earlier steps having drawn something or on Extract having had an index that does nothing. To confirm the checks, it is worth temporarily making Extract4 round the block count up and seeing the message appear on a drawn bitmap with an odd side.

@@ -1,7 +1,10 @@
 // Every drawing primitive and textured fill with arbitrary ints on small
 // bitmaps and textures, zero sizes included: each must stay inside the pixels
-// (AddressSanitizer sees every pixel block on its own) and end quickly.
+// (AddressSanitizer sees every pixel block on its own) and end quickly. The
+// channel copies must also leave alone the bytes that are not theirs.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,13 +33,31 @@
     }
 };
 
-Bitmap* make(Input& in) {
+// Says which channel copy went wrong, and at which step of the input, before aborting.
+[[noreturn]] void fail(const char* what, int step, int index, const Bitmap* b) {
+    std::fprintf(stderr, "fuzz_draw: step %d: %s, index %d, bitmap %d x %d\n", step, what, index, b->width,
+                 b->height);
+    abort();
+}
+
+// The name only serves the messages.
+Bitmap* make(Input& in, const char* name) {
     // Each side is 0..40, so empty bitmaps are reached too.
     int w = in.byte() % 41, h = in.byte() % 41;
     Bitmap* b = zlkbitmapCreate(nullptr, w, h);
+    // The bitmap must exist even at zero size; a null counts as a failure.
+    if (!b) {
+        std::fprintf(stderr, "fuzz_draw: no %s bitmap of %d x %d\n", name, w, h);
+        abort();
+    }
+    if (b->width != w || b->height != h || b->stride != 4 * w) {
+        std::fprintf(stderr, "fuzz_draw: %s bitmap of %d x %d has width %d, height %d, stride %d\n", name, w, h,
+                     b->width, b->height, b->stride);
+        abort();
+    }
     // Every byte of the w * h four-byte pixels takes the same input byte, so drawing starts from
     // an input-chosen but defined fill.
-    if (b) std::memset(b->pixels, in.byte(), (size_t)w * h * 4);
+    std::memset(b->pixels, in.byte(), (size_t)w * h * 4);
     return b;
 }
 
@@ -47,13 +68,11 @@
     static bool tables = (initcolortab(), true);
     (void)tables;
     Input in{{data, size}};
-    Bitmap* d = make(in);
-    Bitmap* t = make(in);
-    // Both bitmaps must exist even at zero size; a null counts as a failure.
-    if (!d || !t) abort();
+    Bitmap* d = make(in, "target");
+    Bitmap* t = make(in, "texture");
     // Every step reads the op, eight coordinates, a count and the vertices whatever the op is, so
     // one step always uses the same run of bytes.
-    while (in.at < in.size) {
+    for (int step = 0; in.at < in.size; step++) {
         int op = in.byte() % 20;
         int v[8];
         for (int& x : v) x = in.coordinate();
@@ -83,12 +102,22 @@
         case 16: zlkbitmapRgb2yuv(d); zlkbitmapYuv2rgb(t); break;
         default: {
             // The extra byte keeps the vector non-empty for a zero-size bitmap, so data() still
-            // points into an allocation.
-            std::vector<uint8_t> plane((size_t)d->width * d->height + 1);
+            // points into an allocation. AddressSanitizer accepts a write to it, so it is marked.
+            size_t count = (size_t)d->width * d->height;
+            std::vector<uint8_t> plane(count + 1);
+            plane[count] = 0xA5;
             zlkbitmapExtract(d, plane.data(), v[0] % 4);
-            // The plane is sized from d but written into t, whose size can differ.
+            if (plane[count] != 0xA5) fail("zlkbitmapExtract wrote past the plane", step, v[0] % 4, d);
+            // The plane is sized from d and t can differ, but index -1 must not change t at all.
+            std::vector<uint8_t> kept(t->pixels, t->pixels + (size_t)t->width * t->height * 4);
             zlkbitmapInsert(t, plane.data(), -1);
+            if (!std::equal(kept.begin(), kept.end(), t->pixels)) fail("zlkbitmapInsert changed pixels", step, -1, t);
+            // One byte per whole 2 x 2 block; the rest of the plane stays as it was.
+            size_t blocks = (size_t)(d->width / 2) * (d->height / 2);
+            kept = plane;
             zlkbitmapExtract4(d, plane.data(), v[1] % 4);
+            if (!std::equal(kept.begin() + blocks, kept.end(), plane.begin() + blocks))
+                fail("zlkbitmapExtract4 wrote past its blocks", step, v[1] % 4, d);
             zlkbitmapInsert4(d, plane.data(), v[2] % 4);
             break;
         }
